Progress display breaks when it does not fit the terminal on stderr. A single run's progress line that is wider than the terminal wraps, and every redraw leaves part of it behind. With parallel runs, more runs than the terminal has rows do the same, and a long label pushes the percentage off its line.

Progress should stay within the terminal's width and height. Text that is too wide should lose its middle, so that its beginning and end stay readable. When the rows do not suffice, the last one should say how many runs are left out. Progress that already fits should look as it does now.

Progress is drawn in two places, and they treat the terminal's size differently. `ProgressBoard::Draw` asks `TerminalColumns()` for the width and passes each line through `FitColumns`. `Console::DrawProgress`, which serves a single run, asks nothing and writes the text as it comes. Neither of them looks at the number of rows, because `TerminalColumns()` reads only `ws_col` from the `winsize` it gets.

The single line fails first. It is redrawn by writing `'\r'` and then the text, and `'\r'` returns only to the start of the row the cursor is on. Take a text of 100 ASCII characters on a terminal of 80 columns. The present lines write all 100, so the text covers one full row and 20 columns of the next. The following redraw starts on that second row, and the first 80 columns of the old text stay on screen. Every further redraw leaves another such row.

The padding has the same root. It counts in `m_nDrawn`, which can be 100 here, so a shorter text is padded out to 100 columns and wraps as well. `ClearProgress` writes `m_nDrawn` spaces between two `'\r'`, with the same result.

The board has the problem in the other direction. `Draw` puts out one line for every entry of `m_lines` and counts them in `m_nDrawn`, which `Clear` relies on to find the first line again, probably by moving the cursor up. A cursor cannot move above the top of the screen. With 30 runs on a terminal of 24 rows, 30 lines are written and the first 6 scroll out of reach, so each redraw leaves them in the scrollback once more. Jobs are a user's choice, and a machine with many CPUs in a small window gets there easily.

The third weakness is what `FitColumns` keeps. `Draw` joins the label, two spaces and the text, and cuts the result at the end. Take a label of 70 ASCII columns and the text "关键词  45%", which needs 11 columns. Together they need 83 columns and 79 are allowed, so the line ends after "关键词" and one space. The label survives in full while the percentage, the only part that moves, is gone.

I treat all this as one question: which area may progress fill, and how is it laid out there? `FindProgressArea` answers the first half for both drawing paths. It keeps the query on stderr and the fallback of 80 columns, and adds a fallback of 24 rows, the usual partner of 80. It hands out one column less than the terminal has, as the board already does, and also one row less, so that the last log line above the board stays in view. The row count never drops below 1, because `Draw` subtracts 1 from it.

For text that is too wide I cut the middle instead of the end. `ShortenColumns` returns text that fits unchanged. Otherwise it keeps a head and a tail with "..." between them. The percentage probably closes the text of the single line, and a label is probably a path whose end tells files apart, so the tail is worth as much as the head. I use three ASCII dots because their width is certainly 3, whereas the single ellipsis character takes one or two columns depending on the terminal.

The tail needs a walk from the end of the string in whole characters, which `LastColumns` does as the mirror of `FitColumns`. Both have to recognise continuation bytes, so that test moves into `IsContinuation`. When a two-column character does not fit into the tail's half, the tail is narrower than planned, and the head gets what is left because its width is computed from the tail actually taken. Below 5 columns there is no room for the dots with a column on either side, so the plain cut of `FitColumns` applies.

On the board, label and text must share the row, and `LayOutRow` decides how. If everything fits, the result is the same string as today. Otherwise the text keeps its full width and the label shrinks, but the label may always have a third of the row, so that a long text cannot make a run anonymous. In the example the label gets 66 columns, made of a head of 32, the three dots and a tail of 31. With two spaces and the 11 columns of text that makes exactly 79, and "45%" is on screen.

The subtraction for the text's share deserves care, since the values are unsigned. On a terminal only a few columns wide, the label's share plus the two separating spaces can reach or exceed the whole row. `LayOutRow` compares the head's width with `columns` first and falls back to `FitColumns` then, so nothing underflows.

For the rows, `Draw` shows every run while their number is at most `area.rows`. Beyond that it shows `area.rows - 1` runs in their present order and uses the last row for the number of the others. With 30 runs on 24 rows this gives 22 runs and "... +8", 23 lines in all. `m_nDrawn` includes the count row, since `Clear` has to take that one back too. Because `Draw` starts again from `m_lines` each time, a run that was left out moves into view as soon as an earlier one ends. Dropping the surplus silently would be simpler, but then a user could not tell a waiting run from a hidden one.

The count row is deliberately free of words. Visible messages go through `Tr`, and a new message id would need an entry in the catalogs, which the program checks. A number after a plus sign needs no translation.

In `Console::DrawProgress` the text goes through `ShortenColumns` before anything is measured, so `m_nDrawn` holds the width really drawn. The 100-column text becomes a head of 38, the dots and a tail of 38, 79 columns in one row. Padding and wiping are limited to the current width as well, which matters when the window has become narrower since the last draw. The terminal may itself have rewrapped the old line in that case, and the spaces cannot undo that, but they no longer wrap and add rows of their own.

Tests can write to a temporary file and read it back; with stderr not on a terminal, the fallback gives 79 columns and 23 rows. They should pin a 100-column text drawn in 79 columns with both ends present, the label example with its "45%", a wide-character text cut without a broken character, and boards of 23 and 24 runs. The first of these boards shows all runs, the second shows 22 and "... +2". A short text followed by a shorter one should still give the same bytes as today. Any existing expectation about a label cut at its end still has to be checked, because that is one of the results for wide lines that differ on purpose.

@@ -3,6 +3,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cli/escape_line.h"
 #include "io/i18n.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
-// The columns of the terminal on stderr (80 when it does not say).
-std::size_t TerminalColumns() {
+// Stands for what was cut out of a text. ASCII, so that its width is its size on every terminal.
+constexpr std::string_view kCutMark = "...";
+
+// The part of the terminal that progress may fill.
+struct ProgressArea {
+    std::size_t columns;
+    std::size_t rows;  // at least 1
+};
+
+// The area on the terminal of stderr (taken as 80 by 24 where it does not say).
+ProgressArea FindProgressArea() {
     winsize size{};
     // The query goes to stderr, where the progress is drawn, so redirecting stdout does not change
-    // the width found.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    // the size found.
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    const std::size_t columns = known && size.ws_col > 0 ? size.ws_col : std::size_t{80};
+    const std::size_t rows = known && size.ws_row > 0 ? size.ws_row : std::size_t{24};
+    // One column stays free, 79 of 80, so that a full line does not push the cursor onto the next
+    // row. One row stays free too, so that the last log line remains in view above a full board.
+    return {columns - 1, std::max<std::size_t>(rows - 1, 1)};
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // `text` cut to at most `columns` columns (whole characters), so that no line wraps.
@@ -28,9 +47,8 @@
     std::size_t end = 0;
     while (end < text.size()) {
         std::size_t next = end + 1;
-        // Continuation bytes have the form 10xxxxxx; stepping over them keeps a multi-byte
-        // character in one piece.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        // Stepping over the continuation bytes keeps a multi-byte character in one piece.
+        while (next < text.size() && IsContinuation(text[next]))
             ++next;
         const std::size_t w = DisplayWidth(text.substr(end, next - end));
         // With 5 columns and three two-column characters, the widths run 2, 4, 6: the third does
@@ -41,6 +59,56 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The end of `text`, at most `columns` columns of it (whole characters).
+std::string LastColumns(const std::string& text, std::size_t columns) {
+    std::size_t width = 0;
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && IsContinuation(text[previous]))
+            --previous;
+        const std::size_t w = DisplayWidth(text.substr(previous, start - previous));
+        if (width + w > columns)
+            break;
+        width += w;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// `text` in at most `columns` columns: one that is wider loses its middle, since its end (a
+// percentage, the end of a file name) tells as much as its beginning.
+std::string ShortenColumns(const std::string& text, std::size_t columns) {
+    if (DisplayWidth(text) <= columns)
+        return text;
+    // No room for the mark with a column on either side of it.
+    if (columns < kCutMark.size() + 2)
+        return FitColumns(text, columns);
+    const std::size_t kept = columns - kCutMark.size();
+    const std::string tail = LastColumns(text, kept / 2);
+    // The head also takes the column that a two-column character left unused in the tail.
+    std::string shortened = FitColumns(text, kept - DisplayWidth(tail));
+    shortened += kCutMark;
+    shortened += tail;
+    return shortened;
+}
+
+// One row of the board. Where label and text do not both fit, the label gives way first, but it
+// may always have a third of the row, so that the run can still be told from the others.
+std::string LayOutRow(const std::string& label, const std::string& text, std::size_t columns) {
+    const std::string whole = label + "  " + text;
+    if (DisplayWidth(whole) <= columns)
+        return whole;
+    const std::size_t needed = DisplayWidth(text) + 2;
+    const std::size_t left = columns > needed ? columns - needed : 0;
+    const std::string head = ShortenColumns(label, std::max(left, columns / 3)) + "  ";
+    const std::size_t width = DisplayWidth(head);
+    // Only a terminal of a few columns has no room left for the text.
+    if (width >= columns)
+        return FitColumns(head, columns);
+    return head + ShortenColumns(text, columns - width);
 }
 
 }  // namespace
@@ -106,17 +174,30 @@
     if (!m_bShow)
         return;
     Clear();
-    // One column stays free, 79 of 80, so that a full line does not push the cursor onto the next
-    // row and upset the count Clear relies on.
-    const std::size_t columns = TerminalColumns() - 1;
+    // No line may wrap and no line may scroll off the top: either would upset the count Clear
+    // relies on, as the cursor cannot go back above the screen.
+    const ProgressArea area = FindProgressArea();
+    // With too many runs the last row counts the ones left out: 30 runs in 23 rows show 22 of
+    // them and "... +8".
+    const std::size_t runs = m_lines.size() <= area.rows ? m_lines.size() : area.rows - 1;
     std::string screen;
-    for (const auto& [line, shown] : m_lines) {
-        // The newline goes between lines and not after the last, which leaves the cursor where
-        // Clear expects it.
+    // The newline goes between lines and not after the last, which leaves the cursor where
+    // Clear expects it.
+    const auto addRow = [&](const std::string& row) {
         if (m_nDrawn != 0)
             screen += '\n';
-        screen += FitColumns(shown.first + "  " + shown.second, columns);
+        screen += row;
         ++m_nDrawn;
+    };
+    for (const auto& [line, shown] : m_lines) {
+        if (m_nDrawn == runs)
+            break;
+        addRow(LayOutRow(shown.first, shown.second, area.columns));
+    }
+    // The count has no words, so it needs no translation.
+    if (runs < m_lines.size()) {
+        const std::string count = " +" + std::to_string(m_lines.size() - runs);
+        addRow(FitColumns(std::string(kCutMark) + count, area.columns));
     }
     std::fwrite(screen.data(), 1, screen.size(), m_pErr);
     std::fflush(m_pErr);
@@ -167,13 +248,18 @@
     }
     if (!m_bShowProgress)
         return;
+    // The line must not wrap: '\r' only returns to the start of the last row it covers.
+    const std::size_t columns = FindProgressArea().columns;
+    const std::string fitted = ShortenColumns(text, columns);
     // Pad with spaces over what a longer previous line left behind, counted in columns:
     // the phase names take two a character.
-    const std::size_t width = DisplayWidth(text);
-    std::string line = '\r' + text;
-    // If 12 columns were drawn and the new text takes 9, three spaces wipe the rest.
-    if (width < m_nDrawn)
-        line.append(m_nDrawn - width, ' ');
+    const std::size_t width = DisplayWidth(fitted);
+    std::string line = '\r' + fitted;
+    // If 12 columns were drawn and the new text takes 9, three spaces wipe the rest. On a
+    // terminal that has become narrower the spaces stop at its width.
+    const std::size_t wiped = std::min(m_nDrawn, columns);
+    if (width < wiped)
+        line.append(wiped - width, ' ');
     std::fwrite(line.data(), 1, line.size(), m_pErr);
     std::fflush(m_pErr);
     m_nDrawn = width;
@@ -187,7 +273,9 @@
     }
     if (m_nDrawn == 0)
         return;
-    std::string line = '\r' + std::string(m_nDrawn, ' ') + '\r';
+    // The spaces must not wrap either, should the terminal have become narrower.
+    const std::size_t wiped = std::min(m_nDrawn, FindProgressArea().columns);
+    std::string line = '\r' + std::string(wiped, ' ') + '\r';
     std::fwrite(line.data(), 1, line.size(), m_pErr);
     std::fflush(m_pErr);
     m_nDrawn = 0;
